The countdown tests cannot tell on which tick a report arrives. They compare one list gathered over the whole run, so a clock that counts a second at 999 ms, or that keeps its old schedule after a late tick, still passes the cases meant to rule that out. Each tick should be held to exactly the reports it must produce, including none. Ticks several times a second and a stall of several seconds while shown should be covered too. The hide-and-show test should also check which second is reported on resuming and when the next follows.

The countdown test ticks the clock at the offsets in `c.ticks`, lets `ClockLog` append every report to `events`, and compares that vector with `c.events` once, after the loop. The comparison covers which reports come and in what order. It says nothing about the tick on which any of them came, although the timing is exactly what several of the cases are named for.

The clearest example is `LateTickShiftsTheNextSecond`, with 5 seconds and ticks at 1500, 2400 and 2500. The comment above it says that a late tick restarts the second from itself, so 1500 should report `s5`, 2400 should report nothing and 2500 should report `s4`. The present expectation is only the list `s5`, `s4`.

Suppose instead that the timer kept a fixed schedule, with seconds due at 1000, 2000 and 3000. The tick at 1500 would report `s5`, the tick at 2400 would report `s4` because 2000 has passed, and 2500 would report nothing. The gathered list is again `s5`, `s4`, and the timer is still visible. The case therefore accepts the very behaviour it exists to exclude. When each tick is compared separately, the tick at 2400 yields `s4` against an empty expectation and fails, and so does the tick at 2500.

`OneSecondEndsOnTheFirstFullSecond` has the same hole. It ticks at 999 and 1000 and expects `s1`, `t0` overall. A timer that counted one millisecond early would deliver both reports at 999, hide itself, and stay silent at 1000, and the list and the final visibility would both match. The tick at 2999 in `ThreeSecondsDownToZero` is equally toothless: it is there to show that nothing happens just before the third second, but no check states that.

The remedy is to put the expectation beside the tick it belongs to. A case then holds a sequence of ticks, each with its offset and the reports that this one `Update` must make. An empty list becomes a real statement that no second falls due there, instead of something the reader has to work out from the totals.

I considered keeping the two parallel vectors and having the log write the time into each string, so that an entry would read something like the offset followed by `s5`. That would also catch the wrong tick, but `ClockLog` would need to know the clock and the start of the countdown. The silent ticks would also still appear only as gaps between entries. Pairing the tick with its reports keeps the log's format as it is and gives the silent ticks a place in the table.

To compare tick by tick, the log needs a way to hand over what has arrived since the previous look. `Take` does this with `std::exchange`, which returns the collected vector and leaves an empty one behind. That calls for `<utility>`. The callbacks in `Attach` can stay as they are, since they go on appending to the same member.

The place of the clearing matters. If the loop emptied the log just before each `Update`, a report made by `ShowTimer` itself would be thrown away, whereas the present whole-run comparison would notice it. Taking the reports after `Update` avoids that loss, because anything `ShowTimer` reported lands in the first tick's comparison and makes it fail. Since every tick is compared and the order within a tick is kept, the new checks imply the old list comparison and ask for more.

The existing cases keep their offsets, their reports and their final visibility; the reports are only assigned to ticks. For the runs that end in a time-out, the last second and the time-out share one tick: 1000 for the one-second case, 3000 for the three-second case and 15000 for the fifteen-second case. In the zero case both `s0` and `t-1` belong to 1000, and the ticks at 2000 and 5000 expect nothing, which is what the case's name promises.

Two situations deserve cases of their own now that the table can express them. `CLE_Timer` expects its owner to call `Update` on every frame tick, so most calls fall between seconds. With 2 seconds and a tick every 400 ms up to 2000, the first report comes at 1200, which restarts the second, so 2000 is silent and the tick at 2200 reports `s1` and `t0`. A fixed schedule would already report at 2000, so this case catches the same mistake as the late-tick one from another side.

The other situation is a stall while the clock is shown. With 5 seconds and a first tick at 3500, I expect a single `s5` and not three reports, then nothing at 4499 and `s4` at 4500. This rests on the rule already stated for late ticks and on the hide-and-show test, where a gap of 5000 ms also produces a single report. The timer's implementation probably treats both gaps alike, because its header declares just one `lastTick_` for the timing, but running the suite has to confirm it.

The hide-and-show test has a milder form of the same weakness. After the clock is shown again it checks of the log only that two events exist in total, so the second could be any report at all, even a time-out. The remaining time going from 9 to 8 suggests `s9`, since a report reads the value before it is lowered, and the test should say so. It should also take `s10` before the clock is hidden, so that the later empty result clearly belongs to the hidden `Update`.

That test also stops too early to show how the count goes on after the resume. The report on showing comes 5000 ms after the previous one, so it is a late tick like any other and the next second runs from there. Advancing 999 ms must give nothing, and one more millisecond must give `s8` and leave 7 remaining. A timer that tried to catch up on the hidden seconds would report at 999 and fail.

On failure, a vector mismatch inside a loop does not show which tick it came from, so the comparison streams the offset in milliseconds. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one early report still lets the later ticks run and the output shows whether the whole schedule has shifted or just one report. Nothing in the timer has to change for this; only what the tests are able to notice does.

@@ -2,7 +2,8 @@
  * Checks the countdown widget and its hours-minutes-seconds variant by driving a ManualClock by
  * hand and calling Update, so each test decides exactly when time passes. ClockLog binds both
  * callbacks of a timer and records each report with the remaining time the callback reads at that
- * moment. The countdown tests compare those records and the final visibility. The drawing tests
+ * moment. The countdown tests compare those records after every tick, so a report that comes on the
+ * wrong tick fails, and check the final visibility. The drawing tests
  * give the timer a Backdrop-filled background and a ten-digit strip, then read table pixels to
  * find where each digit landed.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cl/ClTestSupport.h"
@@ -54,15 +56,24 @@
         clock.FuncSecond().set([this](CLE_Timer* c) { events.push_back("s" + std::to_string(c->GetRemainTime())); });
         clock.FuncTimeOut().set([this](CLE_Timer* c) { events.push_back("t" + std::to_string(c->GetRemainTime())); });
     }
+    // Hands over the reports made since the last call, so a test can tie them to one Update.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
+    std::vector<std::string> events;
+};
+
+// One Update by the owner and exactly what it must report.
+struct ClockTick {
+    // Milliseconds after the start at which the owner ticks the clock.
+    unsigned at;
+    // In the order they arrive; empty when no second falls due on this tick.
     std::vector<std::string> events;
 };
 
 struct CountdownCase {
     const char* name;
     int seconds;
-    // Milliseconds after the start at which the owner ticks the clock.
-    std::vector<unsigned> ticks;
-    std::vector<std::string> events;
+    // In ascending order of time.
+    std::vector<ClockTick> ticks;
     // Whether the timer should still be shown after the last tick; it is only true when the count
     // has not run out.
     bool visibleAtEnd;
@@ -82,13 +93,15 @@
     // countdown.
     const std::uint64_t start = clock.now();
     timer->ShowTimer(c.seconds);
-    for (unsigned at : c.ticks) {
+    for (const ClockTick& tick : c.ticks) {
         // Ticks must ascend: the unsigned difference would wrap for a tick earlier than the
         // clock's current time.
-        clock.advance(start + at - clock.now());
+        clock.advance(start + tick.at - clock.now());
         timer->Update();
-    }
-    EXPECT_EQ(log.events, c.events);
+        // Comparing here and not after the loop pins each report to its tick. Anything ShowTimer
+        // reported by itself would turn up in the first comparison.
+        EXPECT_EQ(log.Take(), tick.events) << "at " << tick.at << " ms";
+    }
     EXPECT_EQ(timer->is_visible(), c.visibleAtEnd);
 }
 
@@ -98,20 +111,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockCountdown,
     ::testing::Values(
-        CountdownCase{"OneSecondEndsOnTheFirstFullSecond", 1, {999, 1000}, {"s1", "t0"}, false},
-        CountdownCase{"ZeroReportsOnceThenNothing", 0, {1000, 2000, 5000}, {"s0", "t-1"}, false},
-        CountdownCase{"ThreeSecondsDownToZero", 3, {1000, 2000, 2999, 3000, 4000}, {"s3", "s2", "s1", "t0"}, false},
+        CountdownCase{"OneSecondEndsOnTheFirstFullSecond", 1, {{999, {}}, {1000, {"s1", "t0"}}}, false},
+        CountdownCase{"ZeroReportsOnceThenNothing", 0, {{1000, {"s0", "t-1"}}, {2000, {}}, {5000, {}}}, false},
+        CountdownCase{"ThreeSecondsDownToZero", 3,
+                      {{1000, {"s3"}}, {2000, {"s2"}}, {2999, {}}, {3000, {"s1", "t0"}}, {4000, {}}},
+                      false},
         // A late tick restarts the second from itself: the next one is due a second later.
-        CountdownCase{"LateTickShiftsTheNextSecond", 5, {1500, 2400, 2500}, {"s5", "s4"}, true},
+        CountdownCase{"LateTickShiftsTheNextSecond", 5, {{1500, {"s5"}}, {2400, {}}, {2500, {"s4"}}}, true},
+        // Several ticks a second, as from a frame loop: the report at 1200 makes 2200 the next one
+        // due, so 2000 is silent.
+        CountdownCase{"FrameTicksReportOnlyOnceASecondHasPassed", 2,
+                      {{400, {}},
+                       {800, {}},
+                       {1200, {"s2"}},
+                       {1600, {}},
+                       {2000, {}},
+                       {2200, {"s1", "t0"}},
+                       {2600, {}}},
+                      false},
+        // The seconds missed during a stall are not caught up.
+        CountdownCase{"LongStallCountsOneSecond", 5, {{3500, {"s5"}}, {4499, {}}, {4500, {"s4"}}}, true},
         CountdownCase{"ToZeroOverInjectedTime", 15,
-                      {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 13000, 14000, 15000},
-                      {"s15", "s14", "s13", "s12", "s11", "s10", "s9", "s8", "s7", "s6", "s5", "s4", "s3", "s2", "s1",
-                       "t0"},
+                      {{1000, {"s15"}},
+                       {2000, {"s14"}},
+                       {3000, {"s13"}},
+                       {4000, {"s12"}},
+                       {5000, {"s11"}},
+                       {6000, {"s10"}},
+                       {7000, {"s9"}},
+                       {8000, {"s8"}},
+                       {9000, {"s7"}},
+                       {10000, {"s6"}},
+                       {11000, {"s5"}},
+                       {12000, {"s4"}},
+                       {13000, {"s3"}},
+                       {14000, {"s2"}},
+                       {15000, {"s1", "t0"}}},
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After one second the count reads 9. While hidden, 5000 ms and an Update pass with no report. The
-// first Update after showing reports once, not five times, and the count drops to 8.
+// first Update after showing reports once, not five times, and the count drops to 8. That report
+// restarts the second, so the next one comes 1000 ms after it.
 TEST(Clock, HidingStopsTheCountAndShowingResumesAfterAFullSecond)
 {
     ManualClock clock;
@@ -122,15 +163,23 @@
     timer->ShowTimer(10);
     clock.advance(1000);
     timer->Update();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"s10"});
     timer->set_visible(false);
     clock.advance(5000);
     timer->Update();
-    EXPECT_EQ(log.events, std::vector<std::string>{"s10"});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
     EXPECT_EQ(timer->GetRemainTime(), 9);
     timer->set_visible(true);
     timer->Update();
-    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"s9"});
     EXPECT_EQ(timer->GetRemainTime(), 8);
+    clock.advance(999);
+    timer->Update();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    clock.advance(1);
+    timer->Update();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"s8"});
+    EXPECT_EQ(timer->GetRemainTime(), 7);
 }
 
 // One clock serves both rounds, and each round advances it 1000 ms past its own ShowTimer. The
